Tracing promises never to raise, yet a trace's own control messages can break that promise. If the installed translator raises, or a translated activation message has placeholders that do not fit the level, the exception escapes from creating, activating or deactivating a trace. During destruction it would end the program. An installed level reader that raises also passes its exception on to whoever asks for the level.

Diagnostics must not disturb the communication code. Control messages should fall back to their declared French text, and a reader that raises should count as level 0. Working translations and readers must give the same results as today.

The header says that tracing never raises, and callers in the transport layer rely on that when they create or replace a trace in the middle of a connection. The control messages do not keep this promise. The constructor, Activer and Desactiver all call LoadResString directly, with no protection around the call. LoadResString goes through whatever translator is installed, which is a std::function supplied from outside this module, so any exception it throws passes straight through these three members.

The activation message carries a second risk. Activer passes the translated text to Format with the level as its only argument, and Format raises EConvertError when a placeholder has no argument or its argument does not fit. A single translation with one placeholder too many is therefore enough to make Activer raise, even though the translator itself works perfectly.

Take a translator that answers "Trace %d/%d" for TraceSimple_RS_TraceActivee_D, and a call to Activer(3) on a trace at level 0 that writes its control messages. Today FNiveauActivation becomes 3 first, then Format finds no argument for the second placeholder and raises. The caller gets an exception from a trace that is in fact active, and the activation line is missing from the file. With the new code the same call falls back to the declared text, writes "Trace activée (3)." and returns normally with the level at 3.

Desactiver is the more serious case, because the destructor calls it. A destructor is noexcept by default, so an exception from LoadResString there does not reach a handler: it calls std::terminate. The message text is also an argument of TracerSi, so it is built before TracerSi looks at FTracesControle. A trace that writes no control messages is exposed just the same, as long as its level is not 0 when it is destroyed.

The constructor has the same pattern. The activation level is still at its default of 0 there, so TracerSi filters the creation line out, but the text has already been built by then. A failing translator can thus prevent a trace from being created for the sake of a line that would not be written. I keep the call and its filtering as they are and only make the building of the text safe. Whether that creation line should ever appear is a separate question.

The simplest remedy would be a try block around each message that drops the line on failure. I prefer not to lose these lines, because activation and deactivation mark where a period of tracing begins and ends, and a reader of the file depends on them. A usable text is always at hand: TResourceString holds the French text next to the identifier, and that text needs no translator. So the first attempt uses the translation, and the second uses the declared text.

I put this into one helper in the anonymous namespace, TexteControle, which takes the resource string and the optional arguments. The three members then share one rule instead of three slightly different try blocks, and no header has to change. If the declared text cannot be built either, which in practice means memory has run out, the helper returns an empty text. It never passes an exception on, and that is the property the destructor needs.

One detail matters for keeping today's results. The deactivation and creation messages are currently used as LoadResString gives them, without passing through Format. If the helper formatted every message, a translation containing a lone percent sign, harmless today, would start to raise and be replaced by the French text. ComposerControle therefore calls Format only when there are arguments, and otherwise returns the text unchanged. An empty translation is also still respected, because only an exception triggers the fallback.

The level reader is the other piece of outside code on this path. LireNiveauTrace returns l(aNomValeur) directly, so a reader that throws for "Reseau" passes its exception to the code that asked for the level. The new code returns 0 in that case. The header already gives 0 as the level when a value is missing or unreadable, so a failed reading fits a meaning that callers know, and the trace simply stays inactive.

I considered falling back to the registry when the reader raises, and I reject it. The comment above that line says an installed reader replaces the registry entirely, and a test that installs a reader does so to be independent of the machine. If a failing reader suddenly revealed the machine's own settings, trace files could appear depending on where the program runs. A reader that returns 3 still gives 3, and one that returns 0 still gives 0 without touching the registry.

Tests should pin down each failure and also the ordinary path. With a translator that always throws, creating a trace, activating it at 2 and destroying it should raise nothing and leave "Trace activée (2)." and "Trace désactivée." in the file. A translation with an extra placeholder should give the French activation text, while a correct translation should still be written as translated. A translated deactivation message containing a bare percent sign should come out unchanged. Finally, LireNiveauTrace should return 0 with a throwing reader. Each test has to remove its translator and its reader afterwards, since both are shared by the whole program.

The catches are deliberately broad, since a translator or a reader may throw any type and the promise makes no exception for some of them. The cost is that a faulty translation now goes unreported. It still shows in the trace file, where a French line appears among translated ones, and I find that a proportionate signal for a diagnostic facility. The order inside the members stays as it is: Activer stores the level before its message, and Desactiver writes its message before the reset to 0, which is now always reached.

@@ -5,6 +5,9 @@
  * the level reader, the file location and the network trace. The static overloads look the trace
  * up, then call the member of the same name. A trace's path is fixed when it is constructed, so
  * DefinirEmplacement has to run before the communication traces are created.
+ *
+ * The translator of the messages and the level reader are supplied from outside and may raise.
+ * TexteControle and LireNiveauTrace stop such exceptions, since tracing never raises.
  */
 #include "communication/transport/TraceSimple.h"
 
@@ -39,6 +42,30 @@
   return etat;
 }
 
+// Without arguments the text is taken as it is: a "%" in it is then an ordinary character, which
+// Format would refuse.
+QString ComposerControle(const QString& aTexte, std::initializer_list<QVariant> aArguments) {
+  if (aArguments.size() == 0) return aTexte;
+  return Format(aTexte, aArguments);
+}
+
+// The text of a message that a trace writes about itself. The translator may raise, and a translation
+// may hold placeholders that the arguments do not fit; the French text of the declaration is used
+// then, so that the line is not lost. Never raises: the destructor of a trace depends on it.
+QString TexteControle(const TResourceString& aMessage,
+                      std::initializer_list<QVariant> aArguments = {}) {
+  try {
+    return ComposerControle(LoadResString(aMessage), aArguments);
+  } catch (...) {
+    // the declared text is tried below
+  }
+  try {
+    return ComposerControle(QString::fromUtf8(aMessage.Texte), aArguments);
+  } catch (...) {
+    return QString();
+  }
+}
+
 }  // namespace
 
 TTraceSimple::TTraceSimple(const QString& aNomTrace, const QString& aNomFichierTrace, bool aTraceDatee,
@@ -48,7 +75,9 @@
       FNbNiveaux(aNbNiveaux),
       FTraceDatee(aTraceDatee),
       FTracesControle(aTracesControle) {
-  TracerSi(LoadResString(TraceSimple_RS_CreationTrace), FTracesControle, 1);
+  // The text is built even when the line is filtered out, so a failing translator must not be able
+  // to prevent the creation.
+  TracerSi(TexteControle(TraceSimple_RS_CreationTrace), FTracesControle, 1);
   auto& etat = Etat();
   // One registration serves all traces. Finaliser clears the flag, so a trace created after it
   // registers the finaliser again.
@@ -86,15 +115,17 @@
   FNiveauActivation = aNiveau;
   if (!FTracesControle) return;
   if (aNiveau <= 0)
-    Ecrire(LoadResString(TraceSimple_RS_TraceDesactivee));
+    Ecrire(TexteControle(TraceSimple_RS_TraceDesactivee));
   else
-    Ecrire(Format(LoadResString(TraceSimple_RS_TraceActivee_D), {aNiveau}));
+    Ecrire(TexteControle(TraceSimple_RS_TraceActivee_D, {aNiveau}));
 }
 
 void TTraceSimple::Desactiver() {
   if (FNiveauActivation == 0) return;
   // Must precede the reset below, since TracerSi writes only while the level is still at least 1.
-  TracerSi(LoadResString(TraceSimple_RS_TraceDesactivee), FTracesControle, 1);
+  // The destructor comes through here, where an exception would end the program: the text is built
+  // by TexteControle, which never raises.
+  TracerSi(TexteControle(TraceSimple_RS_TraceDesactivee), FTracesControle, 1);
   FNiveauActivation = 0;
 }
 
@@ -201,8 +232,15 @@
 void DefinirLecteurNiveauTrace(TLecteurNiveauTrace aLecteur) { Etat().Lecteur = std::move(aLecteur); }
 
 int32_t LireNiveauTrace(const QString& aNomValeur) {
-  // An installed reader replaces the registry entirely: its answer is returned even when it is 0.
-  if (const auto& l = Etat().Lecteur) return l(aNomValeur);
+  // An installed reader replaces the registry entirely: its answer is returned even when it is 0. If
+  // it raises, the level is 0, as for an unreadable value, and the registry is still not consulted.
+  if (const auto& l = Etat().Lecteur) {
+    try {
+      return l(aNomValeur);
+    } catch (...) {
+      return 0;
+    }
+  }
   KrRegistre::TRegistre registre;
   registre.SetPath(CleRegistreTraces);
   return registre.LireMachineClefInt(aNomValeur, 0);
